The tests of the loaded MySQL module check that a refused statement fails and which column it names, but not the server's error number that a lent recordset reports. A borrower needs that number to tell an expected failure, such as a missing table, from a real one. The tests should pin it down for the existing refusals, for a named connection, and for statements run through `Query`, `QueryStream` and `Execute`. They should also check that a statement that succeeds afterwards sets the number back to 0. The module itself does not change.

The refusal cases in the first test run three bad statements through `Execute` and check two things: that the call returns false, and that `PM_DB_TAKE_REFUSED_COLUMN` answers the expected column. For the statement on the table `nowhere` the expected column is the empty string. So the only evidence about that failure is that something went wrong. A dropped connection or a syntax error would satisfy the same checks.

`IDbRecordset` has an answer for this. `LastErrorNumber` is declared as the server's error number of the last statement that failed, and as 0 when the last one succeeded or the number is unknown. The interface also gives it a default body that returns 0. If the module's recordset lost its own version, a borrower would read 0 after each failure, and the refusal cases as they stand would still pass. That is the gap I want to close.

The cheapest place to start is the existing table of refusals. Each row gets the number the server gives for it: 1406 for a text too long for its column, 1264 for a number out of range, and 1146 for a table that does not exist. Take `INSERT INTO fit VALUES(2,'abcd',0)`, where `name` is `char(3)`. The present lines see false and then "name". With the new lines they also see 1406. For `INSERT INTO nowhere VALUES(1)` the present lines see false and an empty column, while the new lines also require 1146, which identifies the failure.

I read the number directly after the failing `Execute`, before the column is asked for, so a wrong value points at the statement and not at the bus message. The opposite order deserves one check too. After the "taken once" step the column has been taken twice, and no further statement has run on the recordset. By the interface's wording the number must therefore still be 1406. A successful `UPDATE fit SET name='abc'` then has to bring it to 0. That update writes the value the row already holds, so it cannot fail on length.

The named connection deserves its own check, because it is lent through `PM_DB_GET_NAMED_RECORDSET` and from a pool of its own. The present loop checks the database and the SQL mode there, but no failing statement. I add one statement on `nowhere` and expect 1146. It comes after both `GetField` checks, so those keep reading the result exactly as they do today.

A separate test is needed for the way a statement is run, since the refusal table only uses `Execute`. `Query` reports failure as -1, whereas `QueryStream` and `Execute` return false, and the three probably take different paths inside the module. A small table with a function pointer per call lets one loop body treat them alike. I prefer that to three copied blocks, and to stretching the refusal table, whose rows are about columns.

Each case runs two failures in a row before the success. The first is `DELETE FROM nowhere`, which gives 1146. The second is an unknown column, 1054, for the two calls that return rows, or a duplicate key, 1062, for `Execute`. Because the second number differs from the first, a recordset that kept its first error would be caught. The accepted statement then has to give 0, which catches a number that is only ever set and never cleared.

Streaming has a rule I must respect. Until the rows are walked to `IsEOF`, only `GetField`, `IsEOF` and `MoveNext` hold, so asking for `LastErrorNumber` straight after a successful `QueryStream` would be outside the contract. The loop therefore walks to the end first. For `Query` this walk is harmless, and after `Execute` the earlier result is already at its end, so the walk does nothing. The table `kept` holds one row, so the stream really has something to deliver.

The new test and the named connection call `ExpectFailures(true)` before they provoke errors. By the interface, such failures are traced but stay out of the default log, which suits errors the test causes on purpose. The flag is cleared when the recordset goes back to the pool, so there is nothing to reset. I leave the older refusal cases without it, because they already run that way.

I use plain numbers with the statement beside them instead of pulling in the client library's error header, since a borrower of this interface sees only a `uint32_t`. One thing I deliberately leave out is what a freshly borrowed recordset answers before its first statement. The interface does not say whether a number survives `Release`, and a test should not decide that. The existing checks keep their expectations, and the comment above the named test gains a sentence for the new case.

@@ -58,10 +58,12 @@
     const struct {
         const char *statement;
         const char *column;
-    } refusals[] = {{"INSERT INTO fit VALUES(2,'abcd',0)", "name"}, {"UPDATE fit SET n=300", "n"},
-                    {"INSERT INTO nowhere VALUES(1)", ""}};
+        uint32_t error;   // the server's number for it
+    } refusals[] = {{"INSERT INTO fit VALUES(2,'abcd',0)", "name", 1406}, {"UPDATE fit SET n=300", "n", 1264},
+                    {"INSERT INTO nowhere VALUES(1)", "", 1146}};
     for (const auto &r : refusals) {
         EXPECT_FALSE(rs->Execute(r.statement));
+        EXPECT_EQ(rs->LastErrorNumber(), r.error) << r.statement;
         bus.Send(PM_DB_TAKE_REFUSED_COLUMN, 0, reinterpret_cast<intptr_t>(&refused));
         EXPECT_EQ(refused, QString::fromUtf8(r.column)) << r.statement;
     }
@@ -69,6 +71,9 @@
     bus.Send(PM_DB_TAKE_REFUSED_COLUMN, 0, reinterpret_cast<intptr_t>(&refused));
     bus.Send(PM_DB_TAKE_REFUSED_COLUMN, 0, reinterpret_cast<intptr_t>(&refused));
     EXPECT_EQ(refused, QString()) << "taken once";
+    EXPECT_EQ(rs->LastErrorNumber(), 1406u) << "taking the column leaves the number";
+    EXPECT_TRUE(rs->Execute("UPDATE fit SET name='abc'"));
+    EXPECT_EQ(rs->LastErrorNumber(), 0u) << "a success clears it";
     rs->Release();
     bus.Send(PM_DB_GET_RECORDSET, 0, 0);   // no out pointer: nothing happens
 
@@ -88,7 +93,8 @@
 
 // A named connection lends the database of its own Config.xml group, in a
 // pool of its own; a name without a group, or not a plain group path, lends
-// nothing, and the workstation's own pool is untouched.
+// nothing, and the workstation's own pool is untouched. A named connection
+// tells the server's error number as well.
 TEST(DbPlugin, NamedConnectionLendsItsOwnDatabase)
 {
     CTestDatabase own(QStringLiteral("mysql_named_own"));
@@ -121,6 +127,9 @@
         ASSERT_EQ(rs->Query("SELECT DATABASE() AS d, @@session.sql_mode AS m"), 1);
         EXPECT_EQ(QString::fromUtf8(rs->GetField("d")), c.database);
         EXPECT_STREQ(rs->GetField("m"), "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION");
+        rs->ExpectFailures(true);
+        EXPECT_FALSE(rs->Execute("INSERT INTO nowhere VALUES(1)"));
+        EXPECT_EQ(rs->LastErrorNumber(), 1146u);
         rs->Release();
     }
     IDbRecordset *rs = nullptr;
@@ -128,6 +137,52 @@
     ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->Query("SELECT DATABASE() AS d"), 1);
     EXPECT_EQ(QString::fromUtf8(rs->GetField("d")), own.Name());
+    rs->Release();
+    EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
+}
+
+// A borrower tells an expected failure ("no such table") from a real one by
+// the server's error number: it is the last statement's, whichever of the
+// three calls ran it, and a success sets it back to 0.
+TEST(DbPlugin, ErrorNumberIsTheLastStatementsHoweverItRan)
+{
+    CTestDatabase db(QStringLiteral("mysql_errornumber"));
+    ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.UseForDatabaseModule());
+    ASSERT_TRUE(db.Exec("CREATE TABLE kept(id int PRIMARY KEY)")) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Exec("INSERT INTO kept VALUES(1)")) << db.LastError().toStdString();
+    CTestBus &bus = CTestBus::Instance();
+    ASSERT_NE(bus.Load(CTestBus::ModulePath("MySQL")), nullptr) << bus.LastError().toStdString();
+    bus.RunHostInit();
+    IDbRecordset *rs = nullptr;
+    bus.Send(PM_DB_GET_RECORDSET, 0, reinterpret_cast<intptr_t>(&rs));
+    ASSERT_NE(rs, nullptr);
+    rs->ExpectFailures(true);
+    const struct {
+        const char *call;
+        bool (*run)(IDbRecordset *r, const char *sql);
+        const char *refused;
+        uint32_t error;
+        const char *accepted;
+    } cases[] = {
+        {"Query", [](IDbRecordset *r, const char *sql) { return r->Query(sql) >= 0; },
+         "SELECT nofield FROM kept", 1054, "SELECT id FROM kept"},
+        {"QueryStream", [](IDbRecordset *r, const char *sql) { return r->QueryStream(sql); },
+         "SELECT nofield FROM kept", 1054, "SELECT id FROM kept"},
+        {"Execute", [](IDbRecordset *r, const char *sql) { return r->Execute(sql); },
+         "INSERT INTO kept VALUES(1)", 1062, "UPDATE kept SET id=1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_FALSE(c.run(rs, "DELETE FROM nowhere"));
+        EXPECT_EQ(rs->LastErrorNumber(), 1146u);
+        EXPECT_FALSE(c.run(rs, c.refused));
+        EXPECT_EQ(rs->LastErrorNumber(), c.error);
+        EXPECT_TRUE(c.run(rs, c.accepted));
+        while (!rs->IsEOF())   // a stream answers nothing else before its end
+            rs->MoveNext();
+        EXPECT_EQ(rs->LastErrorNumber(), 0u);
+    }
     rs->Release();
     EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
 }
